CreateHandle, RecreateWnd and Realign each mark the control with a state flag while they work. Each spells out the same bookkeeping by hand: set the flag, run the work in a try block, clear the flag and rethrow on an exception, then clear it again on the normal path. The flag's name therefore appears three times per method, and a slip in one copy would leave a control stuck in that state. State this rule once and have the three methods share it. The flags must cover the same work as today, and exceptions must still reach the caller unchanged.

Three methods of TWinControl put the control into a temporary state: CreateHandle uses csCreating, RecreateWnd uses csRecreating and Realign uses csAligning. All three have the same shape. The flag is added to FControlState, the work runs inside a try block, a catch-all handler clears the flag and rethrows, and a second statement after the handler clears the flag for the normal path. Only the flag and the one or two calls in the middle differ.

The behaviour is correct today, so this is a matter of structure. Each copy names its flag three times, and the two clearing statements have to agree with the setting one. If someone copies the block for a new state and forgets to rename the flag in the handler, the normal path still works and the mistake appears only after an exception. With csAligning, a leftover flag would probably keep the control from aligning its children again, which would be hard to trace back to its cause.

The need is simply "this flag is on until the work is over, however it ends", and in C++ a destructor expresses that directly. I want a small class in the unnamed namespace, TControlStateScope, which takes a reference to the control's state and one flag. Its constructor adds the flag and its destructor takes it away. Copying is deleted, because a copy would clear the flag a second time at some other moment.

The class takes a TControlState reference instead of the control itself. FControlState is a protected member of TControl, so a helper outside the class hierarchy could not reach it through a control pointer without a friend declaration in a header. The member functions can name their own FControlState and pass it on, which keeps the whole change in this file. The other obvious form is a helper that takes the flag and a lambda. It would work too, but it would wrap the work in a closure and still need a try block or a guard inside, so the plain scope object is simpler.

The point where the flag goes away matters more than the point where it is set. In CreateHandle the flag is cleared right after CreateWnd, before the FHandle check, PlaceInZOrder and the creation of the children's windows. If I declared the scope object at function level, csCreating would stay on through all of that, and ControlState() is public, so other code could observe the difference. I therefore put the object and CreateWnd in a block of their own, with a comment saying that the state ends there.

RecreateWnd needs the same care. Its flag covers DestroyHandle and HandleNeeded, and it is off again before ShowWindowState and the restoring of the focus. A nested block around the two calls keeps that boundary. Realign is easier: clearing the flag is the last thing it does, so the scope object can live until the end of the function. The area rectangle is still computed before the flag goes on, as it is now.

Take a control whose state is empty and whose CreateWnd raises EOSError. Under the present lines the state becomes csCreating, the handler clears it and rethrows, and the caller gets the EOSError with the state empty again. Under the new lines the state becomes csCreating, unwinding out of the block runs the destructor, and the caller gets the same EOSError with the same empty state. When CreateWnd succeeds, the state is also empty by the time FHandle is tested, in both forms.

A second example has another flag already set. Suppose RecreateWnd runs while csLButtonDown is on. The state goes from csLButtonDown to csLButtonDown with csRecreating, and back to csLButtonDown alone, because only the one flag is touched. The destructor must do the same, so it subtracts its flag and does not write back a saved copy of the whole state. A saved copy would undo any other change made to the state during the work, for example a button flag cleared while the window goes away. That would be a new behaviour, and a wrong one.

I also considered having the object remember whether the flag was already on, so that a nested use would leave it on. The present code clears the flag unconditionally, and I see no need for nesting in these three methods, so I keep the unconditional clearing. The comment on the class says that the flag is taken away at the end of the scope, which is exactly what a reader should expect.

No signature changes, so callers such as the list box, which calls RecreateWnd, and the forms that call Realign are unaffected. A useful test would derive a control whose CreateWnd override raises, and check that the exception arrives and that ControlState() no longer contains csCreating. A similar test with an AlignControls override that raises once would check that csAligning is cleared and that a later Realign reaches the override again. A third could read ControlState() inside the overrides to confirm that the flag is on during the work.

@@ -44,6 +44,22 @@
   HWND FWindow;
   PAINTSTRUCT FPaint{};
   HDC FDC;
+};
+
+// A control is in one more state (csCreating, csAligning...) for the length of a scope: the flag is taken away at
+// its end, also when the work in it raises. The other flags are left as the work leaves them.
+class TControlStateScope {
+ public:
+  TControlStateScope(TControlState& AState, TControlStateFlag AFlag) : FState(AState), FFlag(AFlag) {
+    FState |= FFlag;
+  }
+  ~TControlStateScope() { FState -= FFlag; }
+  TControlStateScope(const TControlStateScope&) = delete;
+  TControlStateScope& operator=(const TControlStateScope&) = delete;
+
+ private:
+  TControlState& FState;
+  TControlStateFlag FFlag;
 };
 
 // The message numbers a parent reflects to the child control that sent them.
@@ -249,14 +265,11 @@
 
 void TWinControl::CreateHandle() {
   if (FHandle || IsDestroying()) return;
-  FControlState |= csCreating;
-  try {
+  {
+    // Ends before the children's windows are made.
+    TControlStateScope creating(FControlState, csCreating);
     CreateWnd();
-  } catch (...) {
-    FControlState -= csCreating;
-    throw;
-  }
-  FControlState -= csCreating;
+  }
   if (!FHandle) return;
   PlaceInZOrder();
   for (TWinControl* child : std::vector<TWinControl*>(FWinControls)) child->CreateHandle();
@@ -297,15 +310,12 @@
   HWND focus = GetFocus();
   TWinControl* focused = nullptr;
   if (focus && (focus == FHandle || IsChild(FHandle, focus))) focused = FindControl(focus);
-  FControlState |= csRecreating;
-  try {
+  {
+    // Ends before the new window is shown and focused.
+    TControlStateScope recreating(FControlState, csRecreating);
     DestroyHandle();
     HandleNeeded();
-  } catch (...) {
-    FControlState -= csRecreating;
-    throw;
-  }
-  FControlState -= csRecreating;
+  }
   if (!Parent() && Visible()) ShowWindowState(true);
   if (focused && focused->FHandle && focused->CanFocus()) ::SetFocus(focused->FHandle);
 }
@@ -503,14 +513,8 @@
   FAlignPending = false;
   if (IsDestroying()) return;
   RECT area = FPadding.Inset(ClientRect());
-  FControlState |= csAligning;
-  try {
-    AlignControls(area);
-  } catch (...) {
-    FControlState -= csAligning;
-    throw;
-  }
-  FControlState -= csAligning;
+  TControlStateScope aligning(FControlState, csAligning);
+  AlignControls(area);
 }
 
 void TWinControl::AlignControls(RECT& ARect) {
